The Android channel's tests run through its operations to check what is sent to the activity, but that loop throws each result away, so an operation could give its caller a wrong answer unnoticed. Failures and the missing activity off the device are tried on single operations only. Please pin the way back as well. Every operation with a result should return what its own method answered, with both truth values tried. Every operation should pass on its method's failure after a single call, work again afterwards, and throw the null reference exception off the device.

The loop over the operation cases empties the device's record and runs c.call(*channel) as a bare statement. Whatever the operation returns is lost at that point. The test is about the outgoing half of a call, as its name says: the activity method and its arguments. For an operation like dev_model or imsi, the outgoing half is the less interesting one, because the caller asks in order to get the answer.

Two other paths are thin in the same way. The test named FailuresOfTheAndroidSideReachTheCaller opens by making one method throw, and the off-device test checks the exception with toast alone. Neither says anything about the other operations. The contract of AndroidChannel is wider than that: a method that fails throws native::JavaException to the caller, and a call with no activity bound throws runtime::NullReferenceException, whichever operation it is.

These gaps matter because the channel is a long list of small overrides, each written by hand. The likely mistake is local to one of them: a result that is replaced by a constant, a try block around one awkward call, or a default returned when there is no activity. A check on a neighbouring operation does not notice any of these.

Take debug as an example. Suppose its override calls glimwick_debug and then returns false regardless. Under the present loop the call goes out as it should and the result is dropped, so nothing in that loop objects. With the new test the device is told to answer true, c.ask(*channel) gives false, and EXPECT_EQ fails with glimwick_debug in the trace. The second pass, with the answer false, would succeed, which is why one pass is not enough for a truth value.

That is the reason for bothWays. A text or a number can be chosen so that a constant is unlikely to match it, but a bool has only two values and a fixed one is right half of the time. Every query with a bool result therefore gets both answers in turn, while the texts and numbers get one each. The texts are all different, so a query that reads the answer of another method also shows up as a wrong value.

I keep the answers in a table of their own and do not add a column to the operation rows. Most operations return nothing, so an answer column would be empty in most rows, and the callable there would need a result that those operations do not have. QueryCase holds just the method, the question and the answers. Its callable returns JavaValue, so texts, numbers and truth values fit into one table, and the comparison covers the kind along with the value.

For failures and for the missing activity the existing rows are exactly what I need: a way to call each operation and the name of its method. They are local to one test today, so I move the function boundary. The table becomes the body of Operations, which returns it, and the test that owned it starts just before its loop. The rows keep their order and their content, and the comment that asks for a row per new operation now serves three tests at once.

Copying the rows into the other tests would be the alternative, but then a new operation would have to be entered several times, and one forgotten copy would quietly narrow a test. A shared constant at namespace scope would also work, yet it would build the strings and callables before main for no gain. Returning the vector by value is simple, and looping directly over the returned temporary is safe, because the range-based for keeps it alive until the loop ends.

The failure test sets a failure on the row's method, expects native::JavaException from the call, and then looks at the number of recorded calls. SimulatedDevice records a call before it lets it fail, so the expected count is 1. A channel that caught the exception and tried once more would leave 2, even if the second exception still reached the caller. I count all calls and not just those to c.method, so a fallback to some other method is noticed too.

Failures stay set on the device until they are cleared, and rows can share a method. The rate row, for instance, expects glimwick_openAppInGooglePlay, the name that openAppInGooglePlay uses as well. Each pass therefore clears its failure with an empty message, which SetFailure documents as making the method work again. Calling the operation once more without an exception also shows that a failed call leaves no broken state behind in the channel.

As a concrete case, take showVideoAd with a catch block that only logs. In the present file the failure test aims at a single method, as its comment about the missing banner says, so this catch block is not what it exercises. In the new test glimwick_showVideoAd is set to fail, the operation returns normally, and EXPECT_THROW reports that no exception came, with showVideoAd as the trace.

Off the device I keep the toast check and add the loop after it, inside the same test. The channel there is already initialised without an activity, so a second test would only repeat the setup. The existing check that the device recorded no calls comes after the loop and so covers all of the operations. The queries gain most here, since returning an empty text or false would be a tempting way to hide the missing activity.

One thing I have to be careful about is pg, because the channel probably treats the development package name specially. The answer I use for it is an unrelated package name, which should come back as it is. For the other queries I rely on the contract that each operation is a plain call of its method, and on the result types in BaseChannel: sdk_int and ver_code are int32_t, and the flags are bool. SetAnswer refuses a value of the wrong kind with an ArgumentException, so a mismatch in my table would be loud.

I do not compare the text of the exception, since the type is what the contract names. The channel itself needs no change for any of this, because the tests pin the behaviour that its header already describes. The comment at the top of the file speaks only of calls and arguments, so I extend it to mention the answers and failures that come back.

@@ -1,4 +1,5 @@
-// The Android channel calls the activity's "glimwick_" methods with the operation's arguments in order.
+// The Android channel calls the activity's "glimwick_" methods with the operation's arguments in order, and hands
+// the activity's answers and failures back to the caller.
 #include <functional>
 
 #include "channel/DraventChannel.h"
@@ -40,7 +41,9 @@
     JavaArgs args;
 };
 
-TEST_F(AndroidChannelTest, EveryOperationCallsItsActivityMethodWithItsArguments) {
+// Every operation of the channel. Several tests go through the whole list: what is sent to the
+// device, what happens when the method fails, and what happens when there is no activity at all.
+std::vector<OperationCase> Operations() {
     // Most methods have the operation's name after the prefix, but not all: showCenterBannerAdView
     // and hideCenterBannerAdView lose their "View", clickInAppBuyBtn becomes clickInAppBtn, and
     // rate opens the same store page as openAppInGooglePlay. Some arguments stay behind as well:
@@ -212,9 +215,13 @@
          {std::string("af_level"), std::string("12")}},
         {"rate", [](BaseChannel& c) { c.rate(); }, "glimwick_openAppInGooglePlay", {}},
     };
+    return cases;
+}
+
+TEST_F(AndroidChannelTest, EveryOperationCallsItsActivityMethodWithItsArguments) {
     // The operations share one channel and one device, so the record is emptied before each call
     // and what one row did is not counted for the next.
-    for (const OperationCase& c : cases) {
+    for (const OperationCase& c : Operations()) {
         SCOPED_TRACE(c.name);
         device->ClearCalls();
         c.call(*channel);
@@ -227,6 +234,61 @@
         // 32-bit 128 are expected, because Java tells a long from an int when it looks up a
         // method.
         EXPECT_EQ(calls[0].args, c.args);
+    }
+}
+
+// One operation with a result, and the answers that the device gives to it in turn.
+struct QueryCase {
+    std::string method;
+    // The result is boxed again, so one table holds texts, numbers and truth values, and the
+    // comparison covers the kind along with the value.
+    std::function<JavaValue(BaseChannel&)> ask;
+    std::vector<JavaValue> answers;
+};
+
+TEST_F(AndroidChannelTest, EveryQueryReturnsTheAnswerOfItsOwnMethod) {
+    // A fixed truth value would be right half of the time, so those queries get both answers. The
+    // texts all differ, so an answer taken from another method is noticed.
+    const std::vector<JavaValue> bothWays = {true, false};
+    const std::vector<QueryCase> cases = {
+        {"glimwick_lang", [](BaseChannel& c) { return c.lang(); }, {std::string("ja-JP")}},
+        {"glimwick_dev_fac", [](BaseChannel& c) { return c.dev_fac(); }, {std::string("some maker")}},
+        {"glimwick_sdk_int", [](BaseChannel& c) { return c.sdk_int(); }, {int32_t{29}}},
+        {"glimwick_dev_model", [](BaseChannel& c) { return c.dev_model(); }, {std::string("some model")}},
+        {"glimwick_isRoot", [](BaseChannel& c) { return c.isRoot(); }, bothWays},
+        {"glimwick_isProxy", [](BaseChannel& c) { return c.isProxy(); }, bothWays},
+        {"glimwick_isVPN", [](BaseChannel& c) { return c.isVPN(); }, bothWays},
+        {"glimwick_pg", [](BaseChannel& c) { return c.pg(); }, {std::string("com.other.app")}},
+        {"glimwick_ver_code", [](BaseChannel& c) { return c.ver_code(); }, {int32_t{77}}},
+        {"glimwick_ver", [](BaseChannel& c) { return c.ver(); }, {std::string("9.8.7")}},
+        {"glimwick_os_ver", [](BaseChannel& c) { return c.os_ver(); }, {std::string("12.1")}},
+        {"glimwick_channel", [](BaseChannel& c) { return c.channel(); }, {std::string("some channel")}},
+        {"glimwick_imsi", [](BaseChannel& c) { return c.imsi(); }, {std::string("imsi-text")}},
+        {"glimwick_aid", [](BaseChannel& c) { return c.aid(); }, {std::string("aid-text")}},
+        {"glimwick_umid", [](BaseChannel& c) { return c.umid(); }, {std::string("umid-text")}},
+        {"glimwick_idfa", [](BaseChannel& c) { return c.idfa(); }, {std::string("idfa-text")}},
+        {"glimwick_hash", [](BaseChannel& c) { return c.hash(); }, {std::string("hash-text")}},
+        {"glimwick_debug", [](BaseChannel& c) { return c.debug(); }, bothWays},
+        {"glimwick_network", [](BaseChannel& c) { return c.network(); }, {std::string("network-text")}},
+        {"glimwick_isNetworkAvailable", [](BaseChannel& c) { return c.isNetworkAvailable(); }, bothWays},
+        {"glimwick_getCountry", [](BaseChannel& c) { return c.getCountry(); }, {std::string("CA")}},
+        {"glimwick_getFirebaseToken", [](BaseChannel& c) { return c.getFirebaseToken(); }, {std::string("token-1")}},
+        {"glimwick_firebaseIsLogin", [](BaseChannel& c) { return c.firebaseIsLogin(); }, bothWays},
+        {"glimwick_getAdWords", [](BaseChannel& c) { return c.getAdWords(); }, {std::string("adwords-text")}},
+        {"glimwick_isPreLoadIntersititialAd",
+         [](BaseChannel& c) { return c.isPreLoadIntersititialAd("INDEX_INTER"); },
+         bothWays},
+        {"glimwick_isPreLoadVideoAdSuccess",
+         [](BaseChannel& c) { return c.isPreLoadVideoAdSuccess("INDEX_REWARD"); },
+         bothWays},
+        {"glimwick_checkAppInstalled", [](BaseChannel& c) { return c.checkAppInstalled("com.other.app"); }, bothWays},
+    };
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.method);
+        for (const JavaValue& answer : c.answers) {
+            device->SetAnswer(c.method, answer);
+            EXPECT_EQ(c.ask(*channel), answer);
+        }
     }
 }
 
@@ -317,6 +379,22 @@
     EXPECT_TRUE(Logged("调用了安卓广告接口"));
 }
 
+// No operation turns a failure into a default answer or tries the method a second time.
+TEST_F(AndroidChannelTest, EveryOperationPassesOnTheFailureOfItsMethod) {
+    for (const OperationCase& c : Operations()) {
+        SCOPED_TRACE(c.name);
+        device->ClearCalls();
+        device->SetFailure(c.method, "java.lang.IllegalStateException: not ready");
+        EXPECT_THROW(c.call(*channel), native::JavaException);
+        // The device records a call before it fails, so a second attempt would be counted here.
+        EXPECT_EQ(device->Calls().size(), 1u);
+        // An empty text lets the method work again. Some rows share a method, so a failure must
+        // not outlast its row; the channel has to work again at once, too.
+        device->SetFailure(c.method, "");
+        EXPECT_NO_THROW(c.call(*channel));
+    }
+}
+
 // The channel does not swallow Java errors; whoever calls an operation has to be ready for the
 // exception.
 TEST_F(AndroidChannelTest, FailuresOfTheAndroidSideReachTheCaller) {
@@ -357,6 +435,12 @@
     // A different exception from the one for a failing Java method: the call breaks on the empty
     // handle and never gets to the Java side.
     EXPECT_THROW(channel->toast("x"), runtime::NullReferenceException);
+    // The same holds for the whole list. The queries among them have no default answer to give when
+    // the activity is missing.
+    for (const OperationCase& c : Operations()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.call(*channel), runtime::NullReferenceException);
+    }
     EXPECT_TRUE(device->Calls().empty());
 }
 
